The document view's Draw accepts a continue callback and its argument, but ignores both, so a caller who wants to cancel a drawing has no way to do so. Draw should consult the callback when one is given, passing back the caller's value. If it answers FALSE before painting starts, Draw should return E_ABORT and leave the device context and the draw record untouched. Calls without a callback should behave as they do now.

Draw in HtmlDocument leaves its last two parameters unnamed, so the function pointer and the ULONG_PTR that belongs to it are never read. A caller can pass a callback that always answers FALSE, and the page is still parsed, painted and recorded as if it had answered TRUE. The signature offers a means of cancelling that does nothing, and the caller gets no sign of that.

The work in Draw has two stages: layoutOf parses the markup, then drawWithCairo paints. I ask the callback before each stage, so a caller can skip the parse altogether, or change its mind while the parse runs. Asking inside the drawWithCairo lambda would allow a later stop, but it has two drawbacks. That function may hold the GDI lock while it paints, so a callback that itself uses GDI could deadlock. The target could also be left half painted. Asking only outside it gives a simple guarantee: E_ABORT means that nothing is painted and no entry is recorded. The price is that painting cannot be interrupted once it has begun, which is acceptable for a single page.

Take bounds of (0,0,50,50), a live context and a callback that always answers FALSE. At present the callback is never called, and the call goes on to record an entry starting with "html.Draw (0,0,50,50)". With the change, the callback runs once with the caller's dwContinue, and Draw returns E_ABORT before parsing. If the callback answers TRUE and then FALSE, the markup is parsed, but the result is still E_ABORT with no entry. If it answers TRUE both times, the drawing proceeds as it does today. The callers I know of in the program pass a null callback; the helper treats null as permission to go on, so they get the same results as before.

The order of the checks matters. An unsupported aspect must still give DV_E_DVASPECT, and a null context or null bounds must still give E_INVALIDARG, without the callback being called. I therefore ask only after those checks, and after the bounds have been copied, so a callback that alters the caller's rectangle cannot affect a drawing in progress. A context that is not null but already dead is found only by drawWithCairo, so a callback that refuses gets E_ABORT there instead of E_INVALIDARG. That seems right, since the caller has given up on the call anyway. Any nonzero BOOL counts as permission, so the comparison is against FALSE and not TRUE.

Two comments need attention. One says the layout is parsed on every Draw, which stops being true for a cancelled call. The other says "the callback" for the cairo lambda, which becomes ambiguous next to pfnContinue. A test should pin down the value handed to the callback, the number of calls for each sequence of answers, E_ABORT with unchanged pixels and an unchanged draw record, and that invalid arguments never reach the callback.

@@ -48,6 +48,15 @@
     std::shared_ptr<Page> page_;
 };
 
+// The callback a caller of Draw may pass to cancel it: it gets the caller's own dwContinue back,
+// and FALSE asks Draw to stop.
+using ContinueProc = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR dwContinue);
+
+// Whether Draw may go on. A null callback never cancels, and any nonzero answer means yes.
+bool mayContinue(ContinueProc pfnContinue, ULONG_PTR dwContinue) {
+    return !pfnContinue || pfnContinue(dwContinue) != FALSE;
+}
+
 // Written by hand rather than over ComObject because it exposes IViewObject2 beside the document.
 // Both bases share the one reference count.
 class HtmlDocument final : public NoAutomation<IHTMLDocument2>, public IViewObject2 {
@@ -84,18 +93,23 @@
     }
 
     // The page at its own size in pixels, its origin at the bounds' top-left corner,
-    // clipped to the bounds; the background fills them.
+    // clipped to the bounds; the background fills them. When pfnContinue answers FALSE, the call
+    // ends with E_ABORT, and nothing is painted or recorded.
     HRESULT STDMETHODCALLTYPE Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
-                                   LPCRECTL lprcBounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                   ULONG_PTR) override {
+                                   LPCRECTL lprcBounds, LPCRECTL, ContinueProc pfnContinue,
+                                   ULONG_PTR dwContinue) override {
         if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (!hdcDraw || !lprcBounds) return E_INVALIDARG;
         const RECT bounds{lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
-        // The layout is parsed again from the current markup on every Draw, so nothing goes stale
-        // after put_innerHTML.
+        // pfnContinue is asked before the parse and again before the painting, but not inside
+        // drawWithCairo: that may hold the GDI lock, and the caller's code may use GDI itself.
+        if (!mayContinue(pfnContinue, dwContinue)) return E_ABORT;
+        // The layout is parsed again from the current markup on every Draw that gets this far, so
+        // nothing goes stale after put_innerHTML.
         const PageLayout layout = layoutOf(page_->bodyHtml);
+        if (!mayContinue(pfnContinue, dwContinue)) return E_ABORT;
         bool whole = true;
-        // The callback may get no cairo context. It still returns the draw-record entry, so the
+        // The lambda may get no cairo context. It still returns the draw-record entry, so the
         // call is recorded even when nothing is painted. When drawWithCairo returns false, the
         // call fails with E_INVALIDARG.
         const bool live = win32impl::drawWithCairo(hdcDraw, [&](cairo_t* cr) {
